The test that reads the full Timer module checks its header, items, code sections, state pictures, click events and warnings in one body. A wrong count in an early part therefore stops the run and hides whether the later parts were read correctly. Some values that the text declares are also not compared, such as the lines of do1ms(5) and the assignment of the shiftclick event. Please make these areas pass or fail independently, and check the declared values more fully, including that a modifier on one item does not affect its neighbours. Keep the existing checks.

ReadsEveryConstructOfAModule holds the definition text in a local string called good, reads it into a local TLibrary, and then checks the resulting TPrototyp in one long body. The comment at the read explains that ASSERT stops the test there, so that the field checks do not run on a failed read. That is right for the read itself. The difficulty is that the same kind of stop appears again further down, where it no longer protects everything that follows it.

The later stops are mostly count checks, among them 13 items, two run sections, two states and one click event. Each guards the indexing right after it, and without the guard a short vector would be read out of range. But each also ends the whole body, including parts that have nothing to do with that vector. The click checks do not need p.states, and the warning count needs neither.

Take a reader that keeps only one of the two pictures of show(In). Under the present lines, ASSERT_EQ(p.states.size(), 2u) sees 1 and returns, so the click event, the shiftclick event and the number of warnings are never evaluated. With separate tests, the state picture test fails with the same 1 against 2, while the click and warning tests still run and give their own results. That tells me at once whether the fault is confined to pictures.

I split the body along the parts that it already has, using a fixture called LibReaderModule. The definition text moves to namespace scope as kTimer, and SetUp reads it into a new library for each test. The two assertions on the read go into SetUp as well. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed read still keeps the field checks from touching a missing module.

I considered turning the count checks into EXPECT and keeping one body. That would let the later parts run, but a short vector would then be indexed past its end, and the test could crash instead of reporting a failure. Wrapping each part in an if on its size would be safe, but it adds nesting and still gives one combined result. Separate tests keep the fatal checks where they are useful and limit what they stop.

Reading the text once and sharing the library between the tests would also work, because the bodies only look at the prototype. I prefer a new read per test. The text is a single short module, so the cost is small, and no test can depend on the state that another one leaves behind. The warning list also stays a list for exactly one read, which the expected count of 1 requires.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one suite. LibReaderModule still starts with LibReader, so a filter such as LibReader* selects both suites. A filter that spells out the old test name would stop matching, and whether a build script has one still has to be checked. I think that is unlikely for a single test case.

While splitting the body I also look at what it leaves unchecked. The clearest case is do1ms. The present lines compare the number of ms[0], which is 5, and the lines of ms[1], but neither the lines of ms[0] nor the number of ms[1]. Suppose a reader stored the line "  ONE" in both sections. The present checks would accept that, since 5 and "  ONE" are what they expect. Comparing ms[0].lines with "  FIVE" makes such a reader fail, and ms[1].number is pinned to 1.

The click part has a similar gap. For the shiftclick event, the present lines check the missing condition and the right edge of 9999, but not the assignment that the event makes. The text is Out = 0, and Out is item 2, so the targets must be 2 and the expressions must be "0". For the first state picture I add that neither bound has a percent item and that the offset is zero, because its text names neither. The second picture belongs to the same show(In), so its item is 0 too.

The broadest addition concerns modifiers. Two declarations in the module put more than one item in a statement, and each item may carry its own array length, address, mapping or !const. A reader that fails to reset one of these between items would give a value to the wrong neighbour. The existing item checks probably look at such fields mostly on the items that declare them, so a value that leaks elsewhere could go unnoticed.

I therefore compare the 13 items in declaration order against a table with the name, the input mark, and the inherit, array, address, mapping and mustNotBeConst values. As an example, Raw is declared with [4] and $0x100, and Lo comes right after it. If the address stayed set, Lo would have address 256, while its row expects -1. The failure message names the item, so nobody has to count rows. The table leaves out listed, because I cannot say with certainty what the reader sets there for the debug switch.

The limits need a few more checks. TPrototypItem documents that the default limits cover the full range of the size and format, signed for a negative format code. En is a char without explicit limits, so its high bound is 127. Raw is a hex short with format -16, so it runs from -32768 to 32767. These expectations follow from that rule, and they cover a size of 16 bits as well as 8.

The module also declares the aliases T1, T2 and T3. Checking the alias list shows that they were parsed, but callers look a module up through TLibrary::find, which answers to alias names. Asking for each of the three and expecting the same prototype ties the parsed list to the look-up. In the section test I also expect Store and NoStep to be empty next to Load, since the text declares none of the three.

Nothing in the library changes, and the checks that exist today stay with the values they have. The comments about the read and the mixed keywords move together with the code that they describe. Because the new expectations come from the definition text, the documented defaults and the item indices already in use here, a failure in one of them would point to a reader that treats the text differently from what its headers promise.

@@ -78,13 +78,9 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-} // namespace
-
-TEST(LibReader, ReadsEveryConstructOfAModule)
-{
-    // The text mixes the alternative keywords skupina, prvek, vstupy, vystupy and popis with
-    // English ones, so both spellings are exercised in one module.
-    const std::string good = std::string(R"(skupina "Logika a čas" {
+// The module that the LibReaderModule tests read. The text mixes the alternative keywords skupina,
+// prvek, vstupy, vystupy and popis with English ones, so both spellings are exercised in it.
+const std::string kTimer = std::string(R"(skupina "Logika a čas" {
   prvek Timer [3] ("*40,32; outlbox(0,0,40,32);") {
     unique; rare;
     global exclude Other, Third;
@@ -128,12 +124,29 @@
   };
 };
 )"_w);
+
+// Reads kTimer into a new library for each test, so a failure in one part of the module does not
+// hide the results of the others.
+class LibReaderModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, so no field check runs on a failed read.
+        ASSERT_EQ(readDefs(lib, kTimer, &warnings), "");
+        ASSERT_EQ(lib.size(), 1u);
+    }
+
+    const TPrototyp& timer() const { return *lib.at(0); }
+
     TLibrary lib;
     TWarningList warnings;
-    // ASSERT stops the test here, so the field checks below never run on a failed read.
-    ASSERT_EQ(readDefs(lib, good, &warnings), "");
-    ASSERT_EQ(lib.size(), 1u);
-    const TPrototyp& p = *lib.at(0);
+};
+
+} // namespace
+
+TEST_F(LibReaderModule, ReadsHeaderPinsAndDescription)
+{
+    const TPrototyp& p = timer();
     EXPECT_EQ(p.name, "Timer");
     EXPECT_EQ(p.group, std::string("Logika a čas"_w));
     // The version comes from "[3]" after the module name.
@@ -162,7 +175,14 @@
     EXPECT_EQ(p.hint, std::string("Timer: Časovač se zpožděním\nx\n"_w));
     EXPECT_EQ(lib.groups().size(), 1u);
     EXPECT_EQ(lib.groups()[0].modules, std::vector<TPrototyp*> { lib.at(0) });
-
+    // The registry finds the module under each of its alias names.
+    for (const char* alias : { "T1", "T2", "T3" })
+        EXPECT_EQ(lib.find(alias), lib.at(0)) << alias;
+}
+
+TEST_F(LibReaderModule, ReadsItemTypesAndValues)
+{
+    const TPrototyp& p = timer();
     ASSERT_EQ(p.items.size(), 13u);
     const TPrototypItem& in = p.items[0];
     EXPECT_TRUE(in.input && in.isMutable && in.isConst && !in.isVar);
@@ -221,7 +241,55 @@
     // A float has format 1, and its initial value 1 is kept as 1.
     EXPECT_EQ(p.items[12].format, 1);
     EXPECT_EQ(p.items[12].init, 1);
-
+    // Without "<low, high>" the limits span the full range of the size and format.
+    EXPECT_EQ(en.high, 127);
+    EXPECT_EQ(raw.low, -32768);
+    EXPECT_EQ(raw.high, 32767);
+}
+
+TEST_F(LibReaderModule, ModifiersStayWithTheirItem)
+{
+    // The items in declaration order. A modifier belongs to the item it follows, so the
+    // neighbours keep the defaults: no inheritance, length 1, no address and no mapping.
+    struct Expected {
+        std::string name;
+        bool input;
+        int32_t inherit, array, address;
+        std::string mapping;
+        bool mustNotBeConst;
+    } expected[] = {
+        { "In", true, -1, 1, -1, "", false },
+        { "En", true, -1, 1, -1, "", false },
+        { "Out", false, 0, 1, -1, "", false },
+        { "Gain", false, -1, 1, -1, "", false },
+        { "Delay", false, -1, 1, -1, "", false },
+        { "Period", false, -1, 1, -1, "", false },
+        { "Raw", false, -1, 4, 0x100, "", false },
+        { "Lo", false, -1, 1, -1, "Period+24", false },
+        { "Hi", false, -1, 1, -1, "Period", false },
+        { "W", false, -1, 1, -1, "", true },
+        { "V", false, -1, 1, -1, "", true },
+        { "Dbg", false, -1, 1, -1, "", false },
+        { "F", false, -1, 1, -1, "", false },
+    };
+    const TPrototyp& p = timer();
+    ASSERT_EQ(p.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const TPrototypItem& item = p.items[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(item.name, e.name);
+        EXPECT_EQ(item.input, e.input) << e.name;
+        EXPECT_EQ(item.inherit, e.inherit) << e.name;
+        EXPECT_EQ(item.array, e.array) << e.name;
+        EXPECT_EQ(item.address, e.address) << e.name;
+        EXPECT_EQ(item.mapping, e.mapping) << e.name;
+        EXPECT_EQ(item.mustNotBeConst, e.mustNotBeConst) << e.name;
+    }
+}
+
+TEST_F(LibReaderModule, ReadsCodeSections)
+{
+    const TPrototyp& p = timer();
     const auto& run = p.sections(TSectionKind::Run);
     ASSERT_EQ(run.size(), 2u);
     // The unnumbered run counts as number 0 and comes before run(2), even though it was declared
@@ -237,9 +305,17 @@
     const auto& ms = p.sections(TSectionKind::Do1ms); // declaration order kept
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(ms[0].number, 5);
+    EXPECT_EQ(ms[0].lines, std::vector<std::string> { "  FIVE" });
+    EXPECT_EQ(ms[1].number, 1);
     EXPECT_EQ(ms[1].lines, std::vector<std::string> { "  ONE" });
     EXPECT_TRUE(p.sections(TSectionKind::Load).empty());
-
+    EXPECT_TRUE(p.sections(TSectionKind::Store).empty());
+    EXPECT_TRUE(p.sections(TSectionKind::NoStep).empty());
+}
+
+TEST_F(LibReaderModule, ReadsStatePictures)
+{
+    const TPrototyp& p = timer();
     ASSERT_EQ(p.states.size(), 2u);
     // The first picture of show(In) covers value 0 alone and takes the module's own 40 by 32 size.
     EXPECT_EQ(p.states[0].item, 0);
@@ -258,7 +334,15 @@
     ASSERT_EQ(second.picture.size(), QSize(16, 16));
     EXPECT_EQ(second.picture.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);   // the fill
     EXPECT_EQ(second.picture.pixel(15, 15) & 0xFFFFFF, 0xC0C0C0u); // the symbol's inside
-
+    // Both pictures watch In; the first one names no percent item and no offset.
+    EXPECT_EQ(second.item, 0);
+    EXPECT_TRUE(p.states[0].lowItem == -1 && p.states[0].highItem == -1);
+    EXPECT_TRUE(p.states[0].dx == 0 && p.states[0].dy == 0);
+}
+
+TEST_F(LibReaderModule, ReadsClickEvents)
+{
+    const TPrototyp& p = timer();
     ASSERT_EQ(p.click.size(), 1u);
     const TClickEvent& c = p.click[0];
     // The condition (In = <1, 2> : 1, 2, 30, 40) gives item 0, the range 1 to 2 and the click
@@ -275,8 +359,13 @@
     // A click event without a condition has no condition item and a default right edge of 9999.
     EXPECT_EQ(p.shiftClick[0].condItem, -1);
     EXPECT_EQ(p.shiftClick[0].right, 9999);
+    EXPECT_EQ(p.shiftClick[0].targets, std::vector<int32_t> { 2 });
+    EXPECT_EQ(p.shiftClick[0].expressions, std::vector<std::string> { "0" });
     EXPECT_TRUE(p.altClick.empty() && p.ctrlClick.empty());
-
+}
+
+TEST_F(LibReaderModule, WarnsOnce)
+{
     // The only warning is the symbol's output off the grid.
     EXPECT_EQ(warnings.texts.size(), 1u);
 }
